When the FreeFrame and frei0r builds of an effect disagree, the failure is hard to act on. It prints the start of two long byte vectors, which can look identical when the difference lies further in, and it names the frame size and number but neither the seed nor the parameter values.

A failed comparison should say how many bytes differ, by how much at most, and where the first ones are by pixel and channel. Any failure or skip in that comparison should also carry the size, seed and exact parameter values. A frei0r filter that yields no instance should report the same settings. What passes today must still pass.

The colour and alpha checks in `ExpectTheFreeFrameBuildsFrames` are plain `EXPECT_EQ` calls on byte vectors. As a pass or fail decision that is right, because the two builds are meant to agree byte for byte. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index the two containers part.

In an RGB frame, 32 bytes reach only into pixel 10. Take a 64x48 scenario whose only wrong byte is at index 3000, with 128 from the filter and 127 from the plug-in. Today the failure shows two identical runs of 32 bytes, and I learn only that something further on is wrong. I cannot tell a rounding slip in one channel from a frame that is wrong throughout, although those two point to quite different causes.

The second gap is the context. The `SCOPED_TRACE` inside the loop gives width, height and frame number, but not `scenario.seed` and not `values`. Both decide what the effect draws, and the tests that call this function take the values from `SomeValues` with a random generator. To repeat one failing run by hand I would first have to print these myself.

For the bytes I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` takes the actual bytes, the expected bytes, the frame width and a string naming the channels of one pixel, which is "RGB" for colour and "A" for alpha. The channel string does two jobs: its length is the number of bytes in a pixel, and its characters are the names to print. One function therefore serves both checks.

For the example above, index 3000 divided by 3 gives pixel 1000 with remainder 0, so the channel is R. With 64 columns, pixel 1000 is at column 40 of row 15. The new message says that 1 of 9216 bytes differ, by at most 1, and that R of pixel (40, 15) is 128 instead of 127. The rows are counted in memory order, which I state in the comment, because a reader could otherwise take the second number for a height on screen.

The count and the largest difference matter as much as the position. A handful of bytes off by one suggests a float and double truncation difference, whereas thousands of bytes off by up to 200 suggest a wrong random sequence or a wrong parameter. Stopping at the first difference would be shorter, but it would lose exactly that distinction, so the loop goes through the whole frame.

I list the first four differing bytes rather than one, because several positions often show a pattern such as one channel, one column or a run of neighbours. I do not list all of them, since a frame that is wrong everywhere would flood the log. `kListedDifferences` holds the limit, and the remaining differences are still counted.

The comparison must not become weaker than `EXPECT_EQ`. Vector equality also covers the length, so `SameBytes` checks the sizes first and fails with both sizes when they differ. That check is also what makes the indexing in the loop safe. For equal sizes it succeeds only when no byte differs, which is the same condition as before. Two empty frames are equal under both versions, and the division by the number of columns happens only once a differing byte has been found.

For the settings I add `DescribeRun`, which writes the size, the seed and the parameter values in index order. It uses `max_digits10`, so each printed double reads back as the same double. The price is that 0.7 appears as 0.69999999999999996. I accept that, because these tests deliberately use decimals whose float and double products truncate differently, and a rounded value could hide the very input that matters.

The description goes into a trace at the top of `ExpectTheFreeFrameBuildsFrames`, before either build runs. There it covers a failure raised while the plug-in runs, the per-frame checks and the final check on `frei0rDraws`. I considered extending the trace in the loop instead, but that would leave everything outside the loop without settings. One consequence is that the message of the `GTEST_SKIP` also carries the trace. That does no harm and tells which run was skipped; the condition for skipping is untouched.

With the size in the outer trace, the inner one only has to identify the frame. I also let it say whether the filter wrote over its own input or into a fresh frame. `Frei0rRun` alternates between the two, and a filter that reads pixels it has already overwritten would fail only on the odd frames. Today a reader has to know the `frame % 2` rule from `Frei0rRun` to notice that.

Repeating `frame % 2` in the trace would work, but then the report could drift away from what the run really does. I put the rule into `ProcessedInPlace` and use it in both places. It returns true for odd frames, so its negation in `Frei0rRun` selects the same branch as the present `frame % 2 == 0`: frame 0 still gets a fresh zeroed frame, and frame 1 still updates a copy of its input.

`Frei0rRun` is also called directly by tests, with no trace around it. Its only check is that `construct` returns an instance, so I attach the description to that `EXPECT_NE` as its message. When the call comes through the comparison the settings then appear twice, which is a small cost next to having none in the direct calls. The guard-word check gets a short message too, because a bare false from `GuardsIntact` does not say that the filter wrote outside its frame.

The helpers stay in the anonymous namespace, so no declaration that other files use changes, and neither do the calls to the two builds or their order. If someone later wants to pin the report itself, the useful cases are a single differing byte past index 31, more than four differing bytes to show that the list stops while the count goes on, and two vectors of unequal length. For the existing suites the requirement is simpler: matching frames pass exactly as before.

@@ -3,10 +3,15 @@
  * the scripted rand(), re-initialises the plug-in and processes 24-bit copies of the inputs.
  * Frei0rRun resets the scripted rand() again before constructing the filter, so its count covers
  * only the filter. ExpectTheFreeFrameBuildsFrames runs the FreeFrame build first, then the filter,
- * and checks colour, alpha and guard words frame by frame.
+ * and checks colour, alpha and guard words frame by frame. A failure there names the settings of
+ * the run, the frame, and the first differing bytes by pixel and channel.
  */
 #include "Frei0rComparison.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "PluginHost.h"
@@ -29,6 +34,54 @@
 }
 
 namespace {
+
+// The settings that repeat a run: size, seed and the parameters in index order, with enough
+// digits that each value reads back as the same double.
+std::string DescribeRun(const Scenario& scenario, const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << scenario.width << "x" << scenario.height << ", seed " << scenario.seed
+       << ", parameters {";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << values[i];
+  }
+  text << "}";
+  return text.str();
+}
+
+// How many differing bytes a failure lists one by one; the rest are only counted.
+constexpr std::size_t kListedDifferences = 4;
+
+// Whether two frames of `width` pixels a row hold the same bytes. `channels` names the bytes of
+// one pixel in order, "RGB" or "A". A failure gives the number of differing bytes, the largest
+// difference and the first positions as (column, row), rows counted in memory order.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int width,
+                                   const std::string& channels) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::ostringstream listed;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int got = actual[i];
+    const int wanted = expected[i];
+    if (got == wanted) continue;
+    largest = std::max(largest, std::abs(got - wanted));
+    if (differing++ < kListedDifferences) {
+      const std::size_t pixel = i / channels.size();
+      listed << "\n  " << channels[i % channels.size()] << " of pixel (" << pixel % columns << ", "
+             << pixel / columns << ") is " << got << " instead of " << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size()
+                                     << " bytes differ, by at most " << largest
+                                     << "; the first:" << listed.str();
+}
 
 // The frames of the FreeFrame build for `inputs` in a process that called srand(seed) before
 // it loaded the plug-in: the template instance is made again after the seed.
@@ -61,6 +114,10 @@
   return outputs;
 }
 
+// Whether Frei0rRun has the filter write this frame over its own input: every odd frame, so that
+// a run covers both ways a host may call update.
+bool ProcessedInPlace(std::size_t frame) { return frame % 2 == 1; }
+
 }  // namespace
 
 std::vector<RgbaFrame> Frei0rRun(const Frei0rHost& filter, const Scenario& scenario,
@@ -72,7 +129,8 @@
   rand_script::Reset(scenario.seed);
   f0r_instance_t instance = filter.construct(static_cast<unsigned>(scenario.width),
                                              static_cast<unsigned>(scenario.height));
-  EXPECT_NE(instance, nullptr);
+  EXPECT_NE(instance, nullptr) << "the filter made no instance for "
+                               << DescribeRun(scenario, values);
   const std::string seed = std::to_string(scenario.seed);
   auto setAll = [&] {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -86,7 +144,7 @@
     if (setBeforeEveryFrame) setAll();
     // Even frames write into a fresh zeroed frame, while odd frames update a copy of the input in
     // place. For example, frame 3 is processed in place at time 0.12.
-    if (frame % 2 == 0) {
+    if (!ProcessedInPlace(frame)) {
       outputs.emplace_back(scenario.width, scenario.height);
       filter.update(instance, 0.04 * static_cast<double>(frame), inputs[frame].data(),
                     outputs.back().data());
@@ -104,6 +162,8 @@
 void ExpectTheFreeFrameBuildsFrames(const PluginHost& host, const Frei0rHost& filter,
                                     const Scenario& scenario, const std::vector<double>& values,
                                     const std::vector<RgbaFrame>& inputs) {
+  // Set before either build runs, so that a failure in any step names the settings.
+  SCOPED_TRACE(DescribeRun(scenario, values));
   std::size_t frei0rDraws = 0;
   const auto expected = FreeFrameRun(host, scenario, values, inputs);
   if (!rand_script::CanDrawGlibcsSequence() && rand_script::Calls() > 0) {
@@ -113,10 +173,11 @@
   const auto outputs = Frei0rRun(filter, scenario, values, inputs, frei0rDraws);
   for (std::size_t frame = 0; frame < inputs.size(); ++frame) {
     SCOPED_TRACE(testing::Message()
-                 << scenario.width << "x" << scenario.height << " frame " << frame);
-    EXPECT_EQ(outputs[frame].Rgb(), expected[frame]);
-    EXPECT_EQ(outputs[frame].Alpha(), inputs[frame].Alpha());
-    EXPECT_TRUE(outputs[frame].GuardsIntact());
+                 << "frame " << frame
+                 << (ProcessedInPlace(frame) ? ", in place" : ", into a fresh frame"));
+    EXPECT_TRUE(SameBytes(outputs[frame].Rgb(), expected[frame], scenario.width, "RGB"));
+    EXPECT_TRUE(SameBytes(outputs[frame].Alpha(), inputs[frame].Alpha(), scenario.width, "A"));
+    EXPECT_TRUE(outputs[frame].GuardsIntact()) << "the filter wrote outside the frame";
   }
   EXPECT_EQ(frei0rDraws, 0u) << "the filter draws from its own generator, never from rand()";
 }
